The trash run tests check records and progress counts, but not which files actually reached the recycle step. A refused file handed over twice would pass unnoticed. Several tests also repeat the same hand-written recycle that moves a file aside. Please make the tests that stop part-way state which files were handed over, and in what order. Please also cover runs where the system trash refuses only some of the files: on a network volume the run should carry on, while a refusal on a local volume should stop it. These runs decide where a user's photos end up.

Four tests of `execute` build their own recycle by hand to move files aside. Each creates the `away` folder, joins it with the file's name, calls `TrashOrganizer::Detail::moveExclusively` and returns the target. The tests differ only in what they add to that core: one edits `b` after the move, one blocks the journal, one throws from the progress callback, and one refuses `c`. The repeated part hides the line that matters in each test.

The larger weakness is that none of these recycles remembers what it was given. The tests look at record states and progress reports, and sometimes at whether a file is still in its old place. These are consequences of the calls, not the calls themselves. When a recycle throws before it moves anything, the file stays where it was, so the disk says nothing about how often the recycle was asked.

The progress test shows this with real values. Its plan holds `a`, `b` and `c`, and the recycle throws for `c`. The present checks want the reports `{ 1, 3 }` and `{ 2, 3 }`, two completed records, and `Failed` for the third. If `execute` handed `c` over a second time after the refusal, all of those values would be the same and the test would still pass. With the handed paths kept, that run would give `a`, `b`, `c`, `c`, while the test expects `a`, `b`, `c`.

So I want one stand-in for the system trash that moves files into a folder, refuses the paths it is told to refuse, and keeps every path it receives. I call it `StandInTrash` and put it at the top of the anonymous namespace, because only tests in this file need it so far. The shared support header already offers `refuse`, but that refuses every file and keeps no trace, so it cannot express a partial refusal.

The order inside `take` matters. The path is recorded first, then the refusal is decided, and only then does the move happen. If the recording came after the move, a refused file would be missing from the list, and the list would lose exactly the case it is meant to show. A refusal throws a `TalvexError` with `kRefused`, which is what the progress test throws today, so `execute` meets the same exception as before.

I considered giving the class a call operator and passing the object itself as the recycle. `Recycle` is a `std::function`, which stores a copy of what it wraps, so the paths would collect in the copy while the test read an empty list from its own object. A `recycle()` method that returns a lambda capturing `this` avoids that trap. The lambda must not outlive the object, and in every test the object is a local declared before the call to `execute`, so that holds.

Two tests need something to happen after the move, and I do not want hooks in the class for that. The test that edits `b` and the test that blocks the journal keep their own lambdas and call `take` inside them. The special action then stays in the test it belongs to, and the class stays small. The other two tests can pass `trash.recycle()` directly.

The expected lists follow from what each test already says. When `b` is changed between moves, its check fails before it is given away, so only `a` is handed over. When the journal cannot be written after the first move, and likewise when the progress callback throws, the run stops with `b` still pending, so the list again holds only `a`. In these cases a surviving file is good indirect evidence, but the list says it directly, and a failure prints the path that should not be there.

Paths can be compared as plain text. The present progress test already recognises its refused file with `file == c.path`, so the recycle receives the asset's path in the same spelling. The returned target also stays what it was, because the folder, a slash and the file name produce the same `away/a.jpg` path that the record checks expect. None of the existing checks has to be loosened.

A stand-in that refuses chosen files also makes mixed runs easy to write. The contract of `execute` is that each file goes through the recycle, and that a failure leads to the recovery area when the network test says the file is on a network volume. The phrase "each file" deserves a test of its own. A run that switched to the recovery area for good after the first refusal would still trash everything, but it would put later files in the wrong place.

The first mixed test therefore plans `a`, `b` and `c` in one folder, refuses only `b`, and answers that everything is on a network volume. I expect all three paths in the handed list, three completed records and no error on the result. The first and third files belong in `away`. The second belongs in the recovery folder beside it, under the plan id, the asset id and `payload`. I check the bytes at that destination and compare the journal with the returned result.

The second mixed test checks that the volume question is answered for each file separately. The stand-in refuses `a` and `b`, and the network test answers true for every path except `b.path`. The file `a` should be trashed into a recovery area, `b` should fail, and `c` should stay pending. The handed list must be `a`, `b`, which shows that the run neither retried `b` nor went on to `c`. No recovery folder may appear beside `b`, so `b` needs a folder of its own.

For the failed record I compare its error with the result's error and leave out the wording. The contract says the first failure is recorded in both places, which is enough to rely on. Whether a refusal's text reaches the record unchanged or is wrapped first probably depends on the cause, and pinning it here would tie the test to something it is not about. In the progress test I also check that the refused `c` is still at its path, since the stand-in throws before it moves anything.

For the recovery folder I use the fixture's `recoveryFolderOf` and do not spell out the hidden name again, so these tests follow the fixture. The file names within each mixed run differ, because the stand-in puts everything into one folder and `moveExclusively` never replaces an existing target. The recovery area's own file may already touch on partial refusals, which still has to be checked. Even so, the handed list gives these two tests a purpose of their own.

@@ -41,6 +41,41 @@
 using Talvex::Test::Fixtures::readAll;
 
 using Talvex::Test::runInChild;
+
+// Stands in for the system trash: moves each file it is handed into one folder under its own name, or throws for the
+// paths it is told to refuse, and keeps every path it was handed, in order.
+class StandInTrash
+{
+public:
+    explicit StandInTrash(const QString &folder, const QStringList &refused = {})
+        : m_folder(folder)
+        , m_refused(refused)
+    {
+        QDir().mkpath(m_folder);
+    }
+
+    std::optional<QString> take(const QString &file)
+    {
+        // Recorded before anything can throw, so a refused file is in the list too.
+        m_handed.append(file);
+        if (m_refused.contains(file))
+            throw TalvexError(kRefused);
+        const QString target = m_folder + u"/"_s + QFileInfo(file).fileName();
+        TrashOrganizer::Detail::moveExclusively(file, target);
+        return target;
+    }
+    // Refers to this object, because a `std::function` would otherwise fill the list of its own copy.
+    TrashOrganizer::Recycle recycle()
+    {
+        return [this](const QString &file) { return take(file); };
+    }
+    const QStringList &handed() const { return m_handed; }
+
+private:
+    QString m_folder;
+    QStringList m_refused;
+    QStringList m_handed;
+};
 
 // ---- Records --------------------------------------------------------------------------------------------
 
@@ -339,11 +374,10 @@
     const Asset b = assetAt(u"b.jpg"_s);
     const Asset c = assetAt(u"c.jpg"_s);
     const TrashPlan plan = TrashOrganizer::prepare({ a, b, c }, u"P"_s, false);
-    QDir().mkpath(path(u"away"_s));
+    StandInTrash trash(path(u"away"_s));
     // The path the recycle returns becomes the record's `resultingPath`.
     const TrashOrganizer::Recycle recycle = [&](const QString &file) -> std::optional<QString> {
-        const QString target = path(u"away/"_s) + QFileInfo(file).fileName();
-        TrashOrganizer::Detail::moveExclusively(file, target);
+        const std::optional<QString> target = trash.take(file);
         QFile changed(b.path);
         changed.open(QIODevice::Append);
         changed.write("edited");
@@ -354,6 +388,8 @@
     const TrashResult result = TrashOrganizer::execute(
         plan, logs(), recycle, onNetwork, [&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
 
+    // The changed file is never handed over, nor is the one after it.
+    EXPECT_EQ(trash.handed(), (QStringList { a.path }));
     ASSERT_EQ(result.records.size(), 3u);
     EXPECT_EQ(result.records[0].state, rawValue(TrashState::Trashed));
     EXPECT_EQ(result.records[0].resultingPath, path(u"away/a.jpg"_s));
@@ -408,14 +444,13 @@
     const Asset b = assetAt(u"b.jpg"_s);
     const TrashPlan plan = TrashOrganizer::prepare({ a, b }, u"P"_s, false);
     const QString journal = logs() + u"/trash-"_s + plan.id + u".json"_s;
-    QDir().mkpath(path(u"away"_s));
+    StandInTrash trash(path(u"away"_s));
     int reports = 0;
 
     const TrashResult result = TrashOrganizer::execute(
         plan, logs(),
         [&](const QString &file) -> std::optional<QString> {
-            const QString target = path(u"away/"_s) + QFileInfo(file).fileName();
-            TrashOrganizer::Detail::moveExclusively(file, target);
+            const std::optional<QString> target = trash.take(file);
             // Folders in the places of the journal and its log make every later journal write fail.
             for (const QString &blocked : { journal, Journal::logPath(journal) }) {
                 QFile::remove(blocked);
@@ -432,6 +467,7 @@
     EXPECT_EQ(result.records[1].state, rawValue(TrashState::Pending));
     EXPECT_TRUE(exists(b.path));
     EXPECT_EQ(reports, 0);
+    EXPECT_EQ(trash.handed(), (QStringList { a.path }));
 }
 
 // An exception from the progress callback is caught by `execute`. It becomes the error of the
@@ -441,18 +477,14 @@
     const Asset a = assetAt(u"a.jpg"_s);
     const Asset b = assetAt(u"b.jpg"_s);
     const TrashPlan plan = TrashOrganizer::prepare({ a, b }, u"P"_s, false);
-    QDir().mkpath(path(u"away"_s));
-    const TrashOrganizer::Recycle recycle = [&](const QString &file) -> std::optional<QString> {
-        const QString target = path(u"away/"_s) + QFileInfo(file).fileName();
-        TrashOrganizer::Detail::moveExclusively(file, target);
-        return target;
-    };
+    StandInTrash trash(path(u"away"_s));
 
     TrashResult result;
     // `EXPECT_NO_THROW` proves that the callback's exception does not escape `execute`.
-    EXPECT_NO_THROW(result = TrashOrganizer::execute(
-                        plan, logs(), recycle, onNetwork, [](qint64, qint64) { throw TalvexError(u"界面已关闭"_s); }));
-
+    EXPECT_NO_THROW(result = TrashOrganizer::execute(plan, logs(), trash.recycle(), onNetwork,
+                        [](qint64, qint64) { throw TalvexError(u"界面已关闭"_s); }));
+
+    EXPECT_EQ(trash.handed(), (QStringList { a.path }));
     ASSERT_EQ(result.records.size(), 2u);
     EXPECT_EQ(result.records[0].state, rawValue(TrashState::Trashed));
     EXPECT_EQ(result.records[0].resultingPath, path(u"away/a.jpg"_s));
@@ -473,22 +505,62 @@
     const Asset b = assetAt(u"b.jpg"_s);
     const Asset c = assetAt(u"c.jpg"_s);
     const TrashPlan plan = TrashOrganizer::prepare({ a, b, c }, u"P"_s, false);
-    QDir().mkpath(path(u"away"_s));
-    const TrashOrganizer::Recycle recycle = [&](const QString &file) -> std::optional<QString> {
-        // Throwing from the recycle is how a refused move is simulated for one file.
-        if (file == c.path)
-            throw TalvexError(kRefused);
-        const QString target = path(u"away/"_s) + QFileInfo(file).fileName();
-        TrashOrganizer::Detail::moveExclusively(file, target);
-        return target;
-    };
+    StandInTrash trash(path(u"away"_s), { c.path });
     std::vector<std::pair<qint64, qint64>> reports;
-    const TrashResult result = TrashOrganizer::execute(
-        plan, logs(), recycle, onLocalDisk, [&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
+    const TrashResult result = TrashOrganizer::execute(plan, logs(), trash.recycle(), onLocalDisk,
+        [&](qint64 done, qint64 total) { reports.emplace_back(done, total); });
 
     EXPECT_EQ(reports, (std::vector<std::pair<qint64, qint64>> { { 1, 3 }, { 2, 3 } }));
     EXPECT_EQ(result.completed().size(), 2u);
     EXPECT_EQ(result.records[2].state, rawValue(TrashState::Failed));
+    // The refused file was asked for once and stays where it was.
+    EXPECT_EQ(trash.handed(), (QStringList { a.path, b.path, c.path }));
+    EXPECT_TRUE(exists(c.path));
+}
+
+// Only the middle file of a network volume is refused. It goes into the recovery area, and the file after it is
+// handed to the system trash again.
+TEST_F(TrashOrganizerTest, OnlyTheRefusedFileOfANetworkVolumeGoesIntoTheRecoveryArea)
+{
+    const Asset a = assetAt(u"nas/a.jpg"_s);
+    const Asset b = assetAt(u"nas/b.jpg"_s, "refused photo");
+    const Asset c = assetAt(u"nas/c.jpg"_s);
+    const TrashPlan plan = TrashOrganizer::prepare({ a, b, c }, u"P"_s, false);
+    StandInTrash trash(path(u"away"_s), { b.path });
+    const TrashResult result = TrashOrganizer::execute(plan, logs(), trash.recycle(), onNetwork);
+
+    EXPECT_EQ(trash.handed(), (QStringList { a.path, b.path, c.path }));
+    ASSERT_EQ(result.completed().size(), 3u);
+    EXPECT_FALSE(result.error);
+    const QString destination = recoveryFolderOf(b) + u"/"_s + plan.id + u"/"_s + b.id + u"/payload/b.jpg"_s;
+    EXPECT_EQ(result.records[0].resultingPath, path(u"away/a.jpg"_s));
+    EXPECT_EQ(result.records[1].resultingPath, destination);
+    EXPECT_EQ(result.records[2].resultingPath, path(u"away/c.jpg"_s));
+    EXPECT_EQ(readAll(destination), "refused photo");
+    EXPECT_EQ(readJournal(result.logPath), result);
+}
+
+// The volume is judged for each refused file on its own: `a` is saved by the recovery area, `b` on a local volume is
+// not, and the run stops there.
+TEST_F(TrashOrganizerTest, ARefusalOnALocalVolumeStopsARunThatUsedTheRecoveryArea)
+{
+    const Asset a = assetAt(u"nas/a.jpg"_s);
+    const Asset b = assetAt(u"card/b.jpg"_s);
+    const Asset c = assetAt(u"nas/c.jpg"_s);
+    const TrashPlan plan = TrashOrganizer::prepare({ a, b, c }, u"P"_s, false);
+    StandInTrash trash(path(u"away"_s), { a.path, b.path });
+    const TrashResult result = TrashOrganizer::execute(
+        plan, logs(), trash.recycle(), [&](const QString &file) { return file != b.path; });
+
+    EXPECT_EQ(trash.handed(), (QStringList { a.path, b.path }));
+    ASSERT_EQ(result.records.size(), 3u);
+    EXPECT_EQ(result.records[0].state, rawValue(TrashState::Trashed));
+    EXPECT_TRUE(TrashOrganizer::isManagedTrash(result.records[0].resultingPath));
+    EXPECT_EQ(result.records[1].state, rawValue(TrashState::Failed));
+    EXPECT_EQ(result.error, result.records[1].error);
+    EXPECT_EQ(result.records[2].state, rawValue(TrashState::Pending));
+    EXPECT_TRUE(exists(b.path));
+    EXPECT_FALSE(exists(recoveryFolderOf(b)));
 }
 
 // A plain file sits where the log folder's parent should be. Creating the log folder fails with
